The shared table in the number reader tests says every member of the family reads each text, yet RealFromText, WholeNumberFromText and DigitsValue are not read there. A comment even says only NumberFromText takes a fraction, which is wrong. The DigitsValue test likewise claims to follow AllDigits but never asks AllDigits. Make both tests check what they claim: the shared table should cover those three readers as well, and the DigitsValue cases should show whether AllDigits accepts each text under the same limit. Otherwise two readers can drift apart unnoticed, and stored values would read differently.

The shared table exists to put the number readers side by side, so that a text on which their rules part shows it in one row. Its comment says that every member of the family reads each text. The loop does not do that: the Case struct ends at decimal, and there is no expectation for RealFromText, WholeNumberFromText or DigitsValue. The contrast that the table promises is therefore missing for three readers.

The omission has already led to a false comment. The row for "8.25" says that only NumberFromText takes a fraction, but RealFromText is documented as reading "8.25" too. The statement was true only of the readers that the table happened to contain. The row for " 110 " has a milder form of the same problem, because it says only AllDigits refuses blanks, while DigitsValue follows the AllDigits rule and refuses them as well.

The test DigitsValueReadsWhatAllDigitsAccepts has a related gap. Its name states a relation between two functions, but its loop calls only DigitsValue. If AllDigits began to accept "+7" while DigitsValue still refused it, this loop would pass and the name would no longer be true. The limit has the same weakness, since nothing there confirms that "100000" with a limit of 5 is refused by both.

I fix the tests rather than soften their wording. Renaming the second test and narrowing the first comment would make the text honest, but it would give up the comparison that both tests are for. The header keeps these readers separate because files written by earlier builds must keep reading the same, so the places where they differ deserve explicit expectations. The readers themselves need no change: every value I add follows from their documented rules.

For the shared table I add the fields real, whole and digits after decimal, each defaulting to std::nullopt as decimal does. The order matters for readability. RealFromText accepts the most texts of the four and DigitsValue the fewest, so with real directly after decimal most rows can simply stop once the remaining readers return nothing. A default does not hide a forgotten value, because the loop still compares it: a reader that returns a number where the row gives none fails the check. That is why rows such as "110 mail", the empty text and "-" can stay as they are.

The text "\t5" shows what the table gains. With the present fields the row expects nullopt from NumberFromText, 0 from LeadingNumber, false from IsNumber and AllDigits, and nullopt from DecimalFromText, so it looks as if nobody reads a tab before a number. With the new fields the same row also expects 5 from RealFromText and 5 from WholeNumberFromText, because the C library skips that white space, and nullopt from DigitsValue. The difference between DecimalFromText and WholeNumberFromText is easy to forget, and it now stands in one line.

The exponent and hexadecimal rows separate the two readers that return a double. For "1e3", NumberFromText gives nullopt and LeadingNumber gives 1, while RealFromText gives 1000. For "0x1A", the first two give nullopt and 0, and RealFromText gives 26. WholeNumberFromText refuses both texts, because it reads decimal digits only, so its default of std::nullopt is the right expectation in both rows.

The long digit texts need the most care. "123456789012345678" has 18 digits, so DigitsValue under its default limit returns the value. "1234567890123456789" has 19 digits, so DigitsValue returns nullopt although the value fits easily in uint64_t, while WholeNumberFromText and DecimalFromText both return it. Calling DigitsValue without a second argument here is deliberate, since the other loop always passes c.maxDigits and so does not exercise the default. For "99999999999999999999", RealFromText gives the nearest double, the two whole readers give nothing and LeadingNumber stops at INT64_MAX. I compare the doubles exactly, as the NumberFromText column already does, using the same literals.

In the DigitsValue test I add an explicit accepted field and check it against AllDigits with the same text and the same limit. Deriving the expectation from value.has_value() would be shorter, but it would be wrong for one row. "18446744073709551616" with npos consists only of digits, so AllDigits accepts it, yet it is one more than UINT64_MAX and DigitsValue returns nullopt. Today that row looks the same as " 7", which also expects nullopt. With the new field the first row says true and the second says false, so the two reasons for an empty result are distinct.

The loop in that test now has two checks, so it gets braces and the SCOPED_TRACE line that the shared table already uses. A failure in either check then names the text in quotes, which helps with " 7" and the empty text, where a bare c.text is hard to recognise in the output.

I leave the twips readers out of the shared table and say so in its comment. They round to a whole twip, so they answer a different question from the value as written, and the header does not say exactly which of these texts they count as numbers. An expectation for "1e3" there would be a guess. No existing expectation changes its value or disappears; the existing columns and the DigitsValue results keep the values they have.

@@ -9,7 +9,8 @@
 namespace kesrow {
 namespace {
 
-// One row per text, read by every member of the family: where the rules part is the point.
+// One row per text, read by every member of the family but the twips readers, which round:
+// where the rules part is the point.
 TEST(NumberReadersTest, EachRuleReadsTheSameTextsItsOwnWay) {
   struct Case {
     const char* text;
@@ -18,25 +19,29 @@
     bool isNumber;                 // IsNumber
     bool allDigits;                // AllDigits, up to 18 digits
     std::optional<int64_t> decimal = std::nullopt;  // DecimalFromText
+    std::optional<double> real = std::nullopt;      // RealFromText
+    std::optional<int64_t> whole = std::nullopt;    // WholeNumberFromText
+    std::optional<uint64_t> digits = std::nullopt;  // DigitsValue, up to 18 digits
   } cases[] = {
-      {"7965", 7965, 7965, true, true, 7965},
-      {" 110 ", 110, 110, true, false, 110},  // blanks: only AllDigits refuses them
-      {"+7", 7, 0, true, false, 7},
-      {"-15", -15, 0, true, false, -15},
-      {"8.25", 8.25, 8, false, false},  // a fraction: only NumberFromText takes it
-      {".5", 0.5, 0, false, false},
+      {"7965", 7965, 7965, true, true, 7965, 7965, 7965, 7965},
+      {" 110 ", 110, 110, true, false, 110, 110, 110},  // blanks: only the digit readers refuse
+      {"+7", 7, 0, true, false, 7, 7, 7},
+      {"-15", -15, 0, true, false, -15, -15, -15},
+      {"8.25", 8.25, 8, false, false, std::nullopt, 8.25},  // a fraction: the two double readers
+      {".5", 0.5, 0, false, false, std::nullopt, 0.5},
       {"110 mail", std::nullopt, 110, false, false},
       {"", std::nullopt, 0, false, false},
       {"   ", std::nullopt, 0, false, false},
       {"-", std::nullopt, 0, false, false},
-      {"1e3", std::nullopt, 1, false, false},
-      {"0x1A", std::nullopt, 0, false, false},
-      {"\t5", std::nullopt, 0, false, false},  // a tab is no blank
+      {"1e3", std::nullopt, 1, false, false, std::nullopt, 1000},
+      {"0x1A", std::nullopt, 0, false, false, std::nullopt, 26},
+      {"\t5", std::nullopt, 0, false, false, std::nullopt, 5, 5},  // no blank, but C skips a tab
       {"123456789012345678", 123456789012345678.0, 123456789012345678, true, true,
-       123456789012345678},
+       123456789012345678, 123456789012345678.0, 123456789012345678, 123456789012345678},
       {"1234567890123456789", 1234567890123456789.0, 1234567890123456789, true, false,
-       1234567890123456789},
-      {"99999999999999999999", 99999999999999999999.0, INT64_MAX, true, false},  // stops at the top
+       1234567890123456789, 1234567890123456789.0, 1234567890123456789},  // 19 digits: over 18
+      {"99999999999999999999", 99999999999999999999.0, INT64_MAX, true, false,
+       std::nullopt, 99999999999999999999.0},  // LeadingNumber stops at the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -45,6 +50,9 @@
     EXPECT_EQ(IsNumber(c.text), c.isNumber);
     EXPECT_EQ(AllDigits(c.text), c.allDigits);
     EXPECT_EQ(DecimalFromText(c.text), c.decimal);  // beyond int64_t: none
+    EXPECT_EQ(RealFromText(c.text), c.real);
+    EXPECT_EQ(WholeNumberFromText(c.text), c.whole);  // beyond int64_t: none
+    EXPECT_EQ(DigitsValue(c.text), c.digits);         // under its default limit
   }
 }
 
@@ -85,20 +93,25 @@
   struct Case {
     const char* text;
     size_t maxDigits;
+    bool accepted;  // AllDigits under the same limit
     std::optional<uint64_t> value;
   } cases[] = {
-      {"0", 18, 0},
-      {"007", 18, 7},
-      {"65535", 5, 65535},
-      {"100000", 5, std::nullopt},  // over the caller's limit
-      {"+7", 18, std::nullopt},
-      {" 7", 18, std::nullopt},
-      {"", 18, std::nullopt},
-      {"18446744073709551615", std::string_view::npos, UINT64_MAX},
-      {"18446744073709551616", std::string_view::npos, std::nullopt},
-      {"0000000000000000000000001", std::string_view::npos, 1},
+      {"0", 18, true, 0},
+      {"007", 18, true, 7},
+      {"65535", 5, true, 65535},
+      {"100000", 5, false, std::nullopt},  // over the caller's limit
+      {"+7", 18, false, std::nullopt},
+      {" 7", 18, false, std::nullopt},
+      {"", 18, false, std::nullopt},
+      {"18446744073709551615", std::string_view::npos, true, UINT64_MAX},
+      {"18446744073709551616", std::string_view::npos, true, std::nullopt},  // beyond uint64_t
+      {"0000000000000000000000001", std::string_view::npos, true, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigitsValue(c.text, c.maxDigits), c.value) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(AllDigits(c.text, c.maxDigits), c.accepted);
+    EXPECT_EQ(DigitsValue(c.text, c.maxDigits), c.value);
+  }
 }
 
 }  // namespace
